The skill panel makes slots only for the skills that "order" in [SLOT_COMMON] spells out. A skill missing from that list gets no button and no warning, so whoever adds a skill has to remember this key too. Let "order" accept "*" as a piece that stands for the skills the other pieces do not name, placed where the "*" stands and in the order of the eSkill values. More than one "*" should be an error that names the file and the key. Lists without "*" must give the same slots and the same errors as today.

loadSlots splits the "order" value of [SLOT_COMMON] at commas, looks every piece up in EnumRegistry<eSkill>, and makes one SkillSlot per result. A piece that is unknown, or that maps outside the range from SKILL_WORK up to but not including SKILL_COUNT, throws a Debug::Exception with the ini name and the piece. That covers a wrong name well, but nothing covers an absent one. A skill that "order" does not mention simply has no slot.

That matters because the Skills class keeps a state for each skill regardless of what the panel lists. A skill that is unlocked in a level but missing from "order" charges and becomes ready, yet the panel has no button for the player to fire it. Nothing in loadSlots points at the omission, since from its side a shorter list is a perfectly valid list.

I do not want to turn an omission into an error or append missing skills automatically. Leaving a skill out may be deliberate, and any configuration that relies on it would change behaviour. An explicit marker in the list avoids that: the author of the ini says that the remaining skills are wanted and also says where in the row they go. A lone "*" is a natural choice, because today it is looked up like any other name and probably ends in the exception, as I would not expect a skill to be registered under it. So no working list should change its meaning.

A separate boolean key in [SLOT_COMMON] would be the other obvious form. It could only say whether the rest is wanted, not where it belongs, so a second key for the position would soon follow. Keeping the marker inside "order" leaves one place that describes the row from left to right. It also needs no new state in the panel, because the marker is fully resolved before any slot exists.

The position has to be remembered while the pieces are read, because the set of remaining skills is known only once every piece has been seen. A name after the "*" must be taken out of the rest just like a name before it. I therefore record the size of the list at the moment the "*" is met, carry on with the other names, and insert the unnamed skills at that index at the end. Expanding the marker on the spot would give a skill named later in the list a second slot.

As an example, assume that SKILL_RUN is registered as "RUN" and SKILL_FIGHT as "FIGHT", and take the value "RUN, *, FIGHT". Under the present lines the first piece is accepted, and the second is looked up as "*", is not found, and comes back as SKILL_NONE. The exception then says that "order" names no skill: '*'. Under the new lines RUN goes to index 0, the marker remembers index 1, and FIGHT follows. The skills other than those two are then inserted between them, so RUN stays the first slot and FIGHT the last.

The value "RUN, FIGHT" shows the compatible side. Both the present and the new lines produce exactly two slots, RUN and then FIGHT, because without a marker nothing is inserted. A list that repeats a name, such as "RUN, RUN", also still gives two slots for the same skill. I leave that alone, since getSlotPosition is documented as answering for the first visible slot of a skill, which suggests that repeats are tolerated.

Two markers in one list are a mistake. The first already claims all the unnamed skills, so the second could only mean nothing, and choosing one of the two positions silently would hide a typing error. The new code throws a Debug::Exception for it, in the same style as the existing message, with the ini name and the marker. A "*" in a list that already names every skill is different: it stands for nothing, inserts nothing and is harmless. I accept it, because it lets a complete list stay open for a skill that comes later.

The rest is collected by walking the eSkill values from SKILL_WORK to just below SKILL_COUNT, the same bounds that the check of a name uses. The result therefore does not depend on the registry's name ordering, and a skill added to the enum below SKILL_COUNT is picked up without touching the ini's "order". Each such skill still needs whatever SkillSlot reads for it, probably a section of its own in the same ini. A missing section is the slot's matter and not something that this key should try to guess.

The existing promise that a bad piece throws before the first slot is made has to survive, and it extends naturally to the second marker. Reading the order in a helper that returns the finished vector keeps that true: loadSlots starts creating controls only after the helper has returned. The lookup of a single name moves into a small function of its own with its range check and its message text unchanged, so a wrong name reads the same in the log as it does now.

The trimming and skipping of empty pieces stay as they are, because the split call keeps its arguments. Hence " * " with spaces around it counts as the marker as well. The marker is recognised only as a whole piece: "RUN*" is still looked up as a name and rejected unless it is registered. The file comment should mention the marker, since the code is where someone will look when they meet a "*" in the ini.

Tests should pin down the position and the contents of the rest. A lone "*" gives one slot per skill in eSkill order, a marker between two names keeps those names at the ends, and a name after the marker does not get a second slot. Two markers should throw and leave getSlots empty, and so should an unknown name next to a marker. A plain list should yield exactly its own skills, which guards the compatibility that existing configurations rest on.

@@ -4,6 +4,8 @@
  * and advances the flash timer, so a skill that gets unlocked shifts the row without further
  * calls. The panel decides when a flash is due and with what delay; the slot decides whether its
  * state lets it flash.
+ * In the configured order the piece "*" stands for the skills that no other piece names, so a
+ * skill added to the game gets its slot without being listed.
  */
 #include "game/interface/SkillPanel.h"
 
@@ -17,17 +19,77 @@
 #include "game/interface/SkillSlot.h"
 #include "game/world/Skills.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
 
 const char* const kSkillPanelIni = "config/game/interface/panel_skills.ini";
+// The piece of "order" that stands for the skills the other pieces do not name.
+const char* const kRemainingSkills = "*";
 
 // No Skills counts as locked, which matches how a slot reads its own state.
 bool isLocked(eSkill skill)
 {
     const Skills* skills = Skills::getInstance();
     return !skills || skills->getState(skill) == Skills::STATE_LOCKED;
+}
+
+// The skill that a piece of "order" names; throws when it names none.
+eSkill parseSkill(const iIni& ini, const RBS::String& name)
+{
+    const eSkill skill = EnumRegistry<eSkill>::get().find(name, SKILL_NONE);
+    // Catches both unknown names, found as SKILL_NONE, and registered values outside the range
+    // of skills.
+    if (skill < SKILL_WORK || skill >= SKILL_COUNT)
+        throw Debug::Exception(RBS::format(
+            "The skill panel's [SLOT_COMMON] \"order\" in '%1%' names no skill: '%2%'.", ini.getName(), name));
+    return skill;
+}
+
+// The skills missing from the list, in the order of their values.
+std::vector<eSkill> findUnnamed(const std::vector<eSkill>& named)
+{
+    std::vector<eSkill> unnamed;
+    for (int value = int(SKILL_WORK); value < int(SKILL_COUNT); ++value)
+    {
+        const eSkill skill = eSkill(value);
+        if (std::find(named.begin(), named.end(), skill) == named.end())
+            unnamed.push_back(skill);
+    }
+    return unnamed;
+}
+
+// The skills of "order" as the slots are to stand, with "*" replaced by the skills it stands for.
+std::vector<eSkill> readOrder(const iIni& ini)
+{
+    std::vector<RBS::String> names;
+    split(ini.getValue("SLOT_COMMON", "order"), ",", names, true, true);
+    std::vector<eSkill> order;
+    bool hasRemaining = false;
+    size_t remainingIndex = 0;
+    for (const RBS::String& name : names)
+    {
+        if (name == kRemainingSkills)
+        {
+            if (hasRemaining)
+                throw Debug::Exception(RBS::format(
+                    "The skill panel's [SLOT_COMMON] \"order\" in '%1%' has more than one '%2%'.", ini.getName(),
+                    name));
+            hasRemaining = true;
+            remainingIndex = order.size();
+        }
+        else
+            order.push_back(parseSkill(ini, name));
+    }
+    // Filled in last, since a name behind the "*" is not among the remaining skills either.
+    if (hasRemaining)
+    {
+        const std::vector<eSkill> remaining = findUnnamed(order);
+        order.insert(order.begin() + remainingIndex, remaining.begin(), remaining.end());
+    }
+    return order;
 }
 
 } // namespace
@@ -57,21 +119,9 @@
 
 void SkillPanel::loadSlots(const iIni& ini)
 {
-    std::vector<RBS::String> names;
-    split(ini.getValue("SLOT_COMMON", "order"), ",", names, true, true);
-    // The names are all checked before the first slot is made, so a bad one throws with no slots
-    // created.
-    std::vector<eSkill> order;
-    for (const RBS::String& name : names)
-    {
-        const eSkill skill = EnumRegistry<eSkill>::get().find(name, SKILL_NONE);
-        // Catches both unknown names, found as SKILL_NONE, and registered values outside the range
-        // of skills.
-        if (skill < SKILL_WORK || skill >= SKILL_COUNT)
-            throw Debug::Exception(RBS::format(
-                "The skill panel's [SLOT_COMMON] \"order\" in '%1%' names no skill: '%2%'.", ini.getName(), name));
-        order.push_back(skill);
-    }
+    // The whole order is read and checked before the first slot is made, so a bad piece throws with
+    // no slots created.
+    const std::vector<eSkill> order = readOrder(ini);
     for (eSkill skill : order)
         m_slots.push_back(UI::createControl<SkillSlot>(this, skill));
 }
